When SafetyCouncilLog, SafetyCouncilExtraRow or SafetyCouncilAttendee refuses a row in fromMap, the json::RowFormatError names only the offending key. With many rows loaded, a key such as "note" does not tell anyone which record to repair, and in the minutes it does not even tell which statutory entry is wrong. The error text should also give the table and, where the row has a text id, that id. For a bad statutory entry it should give the entry's position in the stored array too. The exception type, which rows are refused and what good rows read as must stay as they are.

The three fromMap functions here are strict about their columns. requiredText, strictOptText and the lenientDate calls with `true` as last argument throw RowFormatError when a value has the wrong type, and the child rows go through rows().read(row), which throws the same error. By its contract, that error names the key. It carries nothing else about where the key was found, because the field readers receive only a JSON object and a key name.

That is too little for someone who has to repair the data. The minutes have a "note" inside their statutory entries, and an extra row has a "note" column of its own. An error about "note" therefore leaves open which table is meant, which row it is and, for the minutes, which entry. The information exists at the moment of failure: fromMap knows its table and holds the row, and the loop in statutoryOf is standing on the element. It is simply lost when the exception passes through.

Take a row with id "c1" whose statutory array is [{"decision": "x"}, {"note": 7}]. Today the second element makes CouncilStatutory::fromJson throw, and the caller gets the reader's text about "note" and no more. With the change, the text begins with "safety_council_logs c1: statutory[1]: " and ends with that same reader's text. The row is still refused with a RowFormatError, so only the wording differs.

I add the context by catching RowFormatError on the way out and throwing a new RowFormatError with a prefix. The other route is to give the readers in json_fields.h a context argument, but those functions are shared and take just a row and a key, so widening them means touching a header and code that has nothing to do with the council minutes. Catching at the two levels where the context is known keeps the whole matter in this file, and the prefixes compose by themselves: the entry adds its index first, and the row adds its table and id in front of that.

Two small templates in the anonymous namespace do the work. readAt runs a read and puts a location in front of the error text, while readRow builds the location from the table and the id and hands it to readAt. The location is passed as a callable instead of a finished QString, so the text is built only when a row is refused. A list of attendees that reads cleanly does not format a label for each of its rows.

The id needs care, because a missing or non-text id is itself a reason for refusal. readRow therefore must not use requiredText, which would throw inside the handler and replace the first error. It uses QJsonValue::toString, which gives an empty string for anything that is not text, and in that case the label is the table name alone. A row {"id": 5} for the minutes thus reports "safety_council_logs: " followed by the reader's text about "id". A row with an empty text id gets the same short label, which is better than a stray space before the colon.

The position of a statutory entry has two possible meanings, since the loop skips elements that are not objects. For [A, 3, B], B becomes the second entry of the struct but sits at index 2 of the stored array. Whoever reads the error will look at the stored row, so I report the stored index: a refused B is statutory[2]. The bracket form makes it plain that the number is a zero-based array index. The range-for over value.toArray() has to become an indexed loop for this, with the array held in a local variable, and the comment about skipping gains a sentence on the index.

Skipping itself must not change. An element that is not an object is still passed over without an error, and a statutory value that is not an array still returns the empty list before the loop starts. Elements past the fifth are still read before pad cuts the list, so a malformed sixth element refuses the row as it does now, and its label is statutory[5].

In SafetyCouncilLog::fromMap, the whole body moves into the callable given to readRow, including the call to statutoryOf and the two lenientDate calls made only for their type check. If created_at holds a number, that error should name the row just as one about site_name does. The order of the checks is kept: the statutory entries are read before the id, so a row that fails on both still reports the entry first. The two child fromMap functions wrap their single rows().read(row) call in the same way.

The catch clause names RowFormatError and nothing wider. Another exception, such as std::bad_alloc, passes through untouched, and code that catches json::RowFormatError continues to work because the same type is thrown again. The existing EXPECT_THROW checks on SafetyCouncilLog::fromMap ask for exactly that type. What a caller could notice is the longer text, so I still have to check that no code compares what() with a fixed string; that is unlikely, because the reader's own text stays intact at the end.

CouncilStatutory::fromJson stays as it is. It sees one entry and knows neither its index nor its row, so a direct call reports the bare key as before. The same holds for code that calls rows().read directly instead of fromMap. The prefix belongs to reading a row through fromMap, which is where the request places it.

A test should look at the text as well as the type. For the minutes, it should check that the message for the "c1" example starts with "safety_council_logs c1: statutory[1]: ", and that a bad object after a skipped number is reported with its stored index. One case with a numeric id should pin the label without an id. One bad extra row and one bad attendee should each show their own table name and id. The text is built with toStdString, so it is UTF-8, and an id outside ASCII comes through unharmed.

@@ -3,7 +3,8 @@
  * minutes are mapped by hand: fromMap checks the columns and brings the statutory entries to a
  * fixed count through pad, and toInsert filters the result of toUpdate so that both share one
  * column list. The child rows describe their columns once in a ChildRowSpec, which then does both
- * the reading and the writing.
+ * the reading and the writing. When a fromMap refuses a row, its error names the table and the
+ * row's id, and for a statutory entry the entry's index as well.
  */
 #include "models/tbm/safety_council.h"
 
@@ -13,10 +14,35 @@
 #include <QJsonArray>
 #include <QJsonValue>
 
+#include <string>
+
 namespace veltaro {
 
 namespace {
 using namespace json;
+
+// Runs `read` and puts the text that `where` gives in front of a RowFormatError's own text, which
+// names the key but not its surroundings. `where` is called only when the read is refused.
+template <typename Where, typename Read>
+auto readAt(Where where, Read read)
+{
+    try {
+        return read();
+    } catch (const RowFormatError& error) {
+        throw RowFormatError(where().toStdString() + ": " + error.what());
+    }
+}
+
+// readAt for a whole row: "<table> <id>", or the table alone when the row has no text id.
+template <typename Read>
+auto readRow(const QString& table, const QJsonObject& row, Read read)
+{
+    const auto where = [&table, &row] {
+        const QString id = row.value(QLatin1String("id")).toString();
+        return id.isEmpty() ? table : QStringLiteral("%1 %2").arg(table, id);
+    };
+    return readAt(where, read);
+}
 
 QList<CouncilStatutory> statutoryOf(const QJsonObject& row)
 {
@@ -24,11 +50,15 @@
     const QJsonValue value = row.value(QLatin1String("statutory"));
     if (!value.isArray())
         return entries;
-    for (const QJsonValue& element : value.toArray()) {
+    const QJsonArray elements = value.toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
         // Skipping an element moves the later ones up: [A, 3, B] gives A and B as the first two
-        // entries.
-        if (element.isObject())
-            entries.append(CouncilStatutory::fromJson(element.toObject()));
+        // entries. An error gives the stored index, so a refused B is statutory[2].
+        const QJsonValue element = elements.at(i);
+        if (!element.isObject())
+            continue;
+        const auto where = [i] { return QStringLiteral("statutory[%1]").arg(i); };
+        entries.append(readAt(where, [&element] { return CouncilStatutory::fromJson(element.toObject()); }));
     }
     return entries;
 }
@@ -46,23 +76,25 @@
 
 SafetyCouncilLog SafetyCouncilLog::fromMap(const QJsonObject& row)
 {
-    SafetyCouncilLog log;
-    QList<CouncilStatutory> entries = statutoryOf(row);
-    log.id = requiredText(row, "id");
-    log.siteId = strictOptText(row, "site_id");
-    log.siteName = strictOptText(row, "site_name");
-    log.round = strictOptText(row, "round");
-    log.writer = strictOptText(row, "writer");
-    log.place = strictOptText(row, "place");
-    log.attendeeCount = strictOptText(row, "attendee_count");
-    log.meetTime = strictOptText(row, "meet_time");
-    log.meetDate = lenientDate(row, "meet_date", true);
-    // Neither date is kept. The calls are made for their type check, so that a row with the wrong
-    // kind of value in these columns is refused.
-    lenientDate(row, "created_at", true);
-    lenientDate(row, "deleted_at", true);
-    log.statutory = pad(std::move(entries));
-    return log;
+    return readRow(table, row, [&row] {
+        SafetyCouncilLog log;
+        QList<CouncilStatutory> entries = statutoryOf(row);
+        log.id = requiredText(row, "id");
+        log.siteId = strictOptText(row, "site_id");
+        log.siteName = strictOptText(row, "site_name");
+        log.round = strictOptText(row, "round");
+        log.writer = strictOptText(row, "writer");
+        log.place = strictOptText(row, "place");
+        log.attendeeCount = strictOptText(row, "attendee_count");
+        log.meetTime = strictOptText(row, "meet_time");
+        log.meetDate = lenientDate(row, "meet_date", true);
+        // Neither date is kept. The calls are made for their type check, so that a row with the
+        // wrong kind of value in these columns is refused.
+        lenientDate(row, "created_at", true);
+        lenientDate(row, "deleted_at", true);
+        log.statutory = pad(std::move(entries));
+        return log;
+    });
 }
 
 // Two entries get three blank ones appended; seven lose the last two. The list is taken by value,
@@ -146,11 +178,17 @@
     return spec;
 }
 
-SafetyCouncilExtraRow SafetyCouncilExtraRow::fromMap(const QJsonObject& row) { return rows().read(row); }
+SafetyCouncilExtraRow SafetyCouncilExtraRow::fromMap(const QJsonObject& row)
+{
+    return readRow(table, row, [&row] { return rows().read(row); });
+}
 
 QJsonObject SafetyCouncilExtraRow::toInsert() const { return rows().insertMap(*this); }
 
-SafetyCouncilAttendee SafetyCouncilAttendee::fromMap(const QJsonObject& row) { return rows().read(row); }
+SafetyCouncilAttendee SafetyCouncilAttendee::fromMap(const QJsonObject& row)
+{
+    return readRow(table, row, [&row] { return rows().read(row); });
+}
 
 QJsonObject SafetyCouncilAttendee::toInsert() const { return rows().insertMap(*this); }
 
